While the tool waits for a key press and no key comes, closing the console window does not end the wait, although the wait is meant to give up then. It should give up promptly once closing begins, so that the run can finish before Windows kills the process.

WaitForKeyPress promises to give up when the console is being closed, but its loop tests closing only before it calls ReadConsoleInputW. That call blocks until an input event arrives. If the window is closed while the thread is already inside the call, closing becomes true and nobody looks at it. The comment above kCloseGraceMilliseconds says that the control handler holds on so that the run can delete its internal list and end the process itself. A main thread stuck in the read cannot do that, so the process probably lingers until Windows' own time limit is up.

The cause is the unbounded blocking read, so the wait before it has to be bounded. I wait on the input handle with WaitForSingleObject for 50 milliseconds at a time and test closing between rounds. An event object set by the handler would also work, but it needs creating, can fail to be created, and has to be shared with the handler. A short poll needs only the existing flag, and a delay of about 50 milliseconds is negligible beside a limit of a few seconds.

Suppose no key is pressed and the window is closed two seconds into the wait. At present the loop has read closing as false and stays in ReadConsoleInputW. With the bounded wait, the current round returns WAIT_TIMEOUT, the next test finds closing true, and the loop breaks. If the user presses A instead, the handle is signalled, ReadConsoleInputW fetches the key-down record, and the loop ends as it does today.

The order of the conditions matters. Fails("read-console") must stay ahead of the new wait, because a run with that fault injected must give up without needing a key. It is also still counted once per record, and I leave the polling itself uncounted, since its number of rounds depends on timing. If the wait fails, the loop ends, just as it does for a failed read. A test should pin down that closing the console during an idle wait returns promptly, and that an injected read-console failure returns with no input at all.

@@ -37,6 +37,21 @@
 // is up. The handler holds on longer than that, so that the run can delete
 // its internal list first; the run's end ends the process and this thread.
 constexpr DWORD kCloseGraceMilliseconds = 10000;
+
+// How long a wait for console input goes on before it looks again whether
+// the console is being closed.
+constexpr DWORD kInputPollMilliseconds = 50;
+
+// Waits until `input` has an event to read; false when the console is being
+// closed first, or when the wait fails. A read without this wait would
+// block until the next event, and so hold up the end of the run.
+bool AwaitInput(HANDLE input) {
+  while (!closing) {
+    const DWORD waited = ::WaitForSingleObject(input, kInputPollMilliseconds);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+  }
+  return false;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -116,7 +131,11 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (closing || Fails("read-console") || !::ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
+    // The failure made to order comes before the wait: it needs no key.
+    if (closing || Fails("read-console") || !AwaitInput(input) ||
+        !::ReadConsoleInputW(input, &record, 1, &got) || got == 0) {
+      break;
+    }
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         !IsShiftKey(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
